`tolvar prog.com --bogus` complains "one file at most" although the real mistake is an unknown option, and that sends the user the wrong way. A file whose name starts with a dash is also refused. Name the actual mistake, and accept such a name after `--`.

The argument loop that fills `openPath` uses one condition for two different mistakes: the argument starts with '-', or a file has already been taken. The message is then chosen by looking at `openPath.isEmpty()` alone. For `tolvar prog.com --bogus`, `openPath` already holds `prog.com` when `--bogus` arrives, so the program prints "one file at most" and returns 2, although only one file was given. The same condition turns `-old.com` into "unknown option -old.com", and writing `tolvar -- -old.com` does not help, because `--` itself is refused as an unknown option first.

I test the two mistakes separately, with the option test first, so the text follows from the argument at hand and not from what came before it. `tolvar prog.com --bogus` then says "unknown option --bogus", while `tolvar a.com b.com` still says "one file at most". Both refusals go through one small lambda, which keeps the "tolvar: " prefix, the "(tolvar --help)" suffix and the return value 2 identical. Swapping the order inside the existing conditional expression would correct the message, but it would leave no clean place for the `--` state. Accepting any dashed name that exists on disk would let a mistyped option open a file, so I prefer the conventional `--` separator.

The separator also matters in the earlier loop, which answers `--version` before `QApplication` exists. Without a stop there, `tolvar -- --version` prints the version instead of treating the word as a file name. That loop therefore ends at `--`. A bare `tolvar --` passes the argument check with `openPath` empty, and `tolvar prog.com --` accepts `prog.com`; both are refused today. Two files after `--` are still one too many.

Qt reads the arguments before this loop does, and it probably removes its own options even after `--`, so a file named exactly like one of those, such as `-platform`, still needs a `./` prefix. The help text comes from `WindowUsageText`, so I explain the separator in a comment beside the loop. A test should pin down the message and exit status for an unknown option before and after a file, the refusal of two files, and `-old.com` being accepted after `--`.

@@ -49,6 +49,7 @@
 int main(int argc, char* argv[]) {
     // Answered before QApplication exists, so it works without a display.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;  // no options after it
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "tolvar " TOLVAR_VERSION "\n";
             return 0;
@@ -62,14 +63,22 @@
     QApplication::setApplicationName(QStringLiteral("Tolvar"));
     QApplication::setDesktopFileName(QStringLiteral("tolvar"));
     // What is left once Qt took its own options (-platform, ...): one file.
+    // After "--" a name that starts with '-' is a file as well.
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "tolvar: " << why << " (tolvar --help)\n";
+        return 2;
+    };
     QString openPath;
+    bool optionsEnded = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i].startsWith(QLatin1Char('-')) || !openPath.isEmpty()) {
-            std::cerr << "tolvar: " << (openPath.isEmpty() ? "unknown option " + args[i].toStdString() : "one file at most")
-                      << " (tolvar --help)\n";
-            return 2;
+        if (!optionsEnded && args[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
         }
+        if (!optionsEnded && args[i].startsWith(QLatin1Char('-')))
+            return refuse("unknown option " + args[i].toStdString());
+        if (!openPath.isEmpty()) return refuse("one file at most");
         openPath = args[i];
     }
 
